The tests that check where an actor stands partway through a move with some distance all begin at the origin, without any rotation, and travel along x. A move that ignored the actor's starting position or rotation, or went off course in y, would pass them. Please have the eased profile, with and without the hop, also checked for moves that start elsewhere, start already turned, and run slantwise or uphill. Also cover a turn on the spot from a rotated start, and a move that begins where a finished one ended. The existing checks must stay.

The eased-profile test places a fresh Actor nowhere in particular. It default-constructs the actor, calls moveTo with target (10, 0, 0) and rotation aboutZ(90), and advances it once. The start is therefore the zero vector with the identity rotation, and the direction is the x axis. These three values hide mistakes, because adding a zero start or composing with an identity rotation changes nothing.

The assertions are narrow as well. The loop compares component 0 of the translation with c.x and component 2 with either zero or the hop height. Component 1 is not compared at all, so a move that drifted sideways in y would go unnoticed. The expected rotation is aboutZ(90.0f * c.x / 10.0f), which assumes that the turn begins at zero degrees.

Actor keeps startPosition_, direction_ and startRotation_ as separate members, so the start is clearly meant to matter. A version of updateMove that forgot startPosition_ and computed only direction times travelled distance would still satisfy the present loop. The same holds for a version that interpolated from the identity instead of startRotation_.

One case from the table shows this. At 1.0 s the row holds 5.0f travelled and a hop height of 2.5f. For the present move the expected point is (5, 0, 0) without the hop and has z = 2.5 with it. A correct implementation and one that forgets the start both give exactly that, so the check cannot tell them apart.

Now take a climbing move from (5, -1, 2) to (-1, -1, 10), turning from 60 to -30 degrees. Its displacement is (-6, 0, 8), so its length is again 10. At 1.0 s half of the path is done, and the expected point is (2, -1, 6), or (2, -1, 8.5) with the hop, at 15 degrees. An implementation that forgets the start would give (-3, 0, 4) instead, which fails on every component.

Keeping each path 10 units long is what makes this cheap. The table rows describe distance travelled against time for 10 units in 2 s, and that relation does not depend on where the path lies. The field called x is really the distance travelled, so I rename it to travelled. The numbers in the rows stay as they are, and the comment above the test then speaks of a path of 10 units instead of one along x.

I describe each path with a small struct, MovePath, that holds a name, start, target and the two angles. It computes the expected point and rotation for a share of the path. The point is the start plus the share times the displacement, and the rotation interpolates the angle about z. Both are independent of the Actor code, so the test does not repeat the class's own steps through elapsed time or cruise speed.

I could write out separate literal coordinates for each path and time. With three paths, four times and two hop settings that is a lot of hand-computed numbers, and the reader could not see easily which property each one stands for. Looping over paths around the existing loop keeps the profile in one table. The SCOPED_TRACE then carries the path name, so a failure still says which combination went wrong.

The first path stays the present one, from the origin along x with a turn from 0 to 90 degrees, so no current case disappears. The second, from (-2, 3, 1) to (4, 11, 1), is level but slants through x and y, and turns from 30 to 120 degrees. The third climbs, runs towards negative x and turns the other way. Comparing whole vectors through expectNear with its default tolerance of 1e-4 keeps the present accuracy and brings y under test.

The climbing path carries one assumption I should name. I expect the hop to be added to the z that the path itself has at that point, with the parabola measured along the full length of the path. The existing test already describes the hop as a parabola over the path, so this is probably how updateMove does it, but the implementation still has to be checked for it. A hop that replaced z instead of adding to it would be a defect that this path exposes.

The angles need some care, because interpolation between quaternions takes the shorter arc. Every turn in the paths is 90 degrees in size, well below 180, and both ends are about z, so the intermediate rotation is simply the interpolated angle. expectSameRotation accepts a quaternion and its negative alike, so the sign that the interpolation picks does not matter.

A move without distance has the same blind spot for rotation, since its actor starts unturned and goes to 60 degrees. I continue with that actor, which ends at 60 degrees, and turn it on the spot to -30 degrees. Halfway through the 2 s it must stand at 15 degrees. If the start rotation were taken as the identity, the result would be -15 degrees, a difference of 30 degrees that the tolerance does not absorb. The position must remain exactly (3, 4, 5).

The last gap is reuse of one actor. A move that follows a finished one has to begin at the first one's target, with its clock back at zero and without the earlier hop. I let a hopping move end at (4, 11, 1) and 120 degrees, then start a move to (4, 8, 5) and 60 degrees lasting 1 s. The displacement is (0, -3, 4), so getDistance must give 5. Halfway the actor must be at (4, 9.5, 3) and 90 degrees.

At the end of that second move I compare exactly with the target and the target rotation, because an end value that is merely close would mean the final placement was interpolated. The updates are 1.0 and 1.0 for the first move and 0.5 and 0.5 for the second. Each pair adds up without rounding, so the end is reached in the second update and not missed by a rounding error. No production code changes for any of this.

@@ -4,7 +4,8 @@
  * and world space, and standing on terrain. Most tests hang actors under the application with
  * add() and trigger one pass by hand, then read placements or recorded calls back. A placement is
  * relative to the parent, so expected world values come from multiplying the chain from the
- * outermost parent inwards.
+ * outermost parent inwards. A move starts at the placement the actor has, so moves are checked
+ * from starts away from the origin and already turned as well.
  */
 #include "engine/entities/Actor.h"
 #include "engine/entities/DefaultActorParent.h"
@@ -39,6 +40,34 @@
     p.setScale(scale);
     return p;
 }
+
+// A straight move with a turn about z, and where an actor has to be along it.
+struct MovePath {
+    const char* name;
+    Vector3f start;
+    Vector3f target;
+    float startDegrees;
+    float targetDegrees;
+
+    Transform startPlacement() const { return placement(start, aboutZ(startDegrees)); }
+    // The share runs from 0 at the start to 1 at the target. The hop is not included.
+    Vector3f pointAt(float share) const {
+        Vector3f p = start;
+        p.addScaled(target - start, share);
+        return p;
+    }
+    TQuaternion rotationAt(float share) const {
+        return aboutZ(startDegrees + share * (targetDegrees - startDegrees));
+    }
+};
+
+// Each path is 10 units long, so one table of travelled distances serves them all. The turns stay
+// below 180 degrees, where the shorter arc is the one from the first angle to the second.
+const MovePath MOVE_PATHS[] = {
+    {"along x from the origin", Vector3f(0, 0, 0), Vector3f(10, 0, 0), 0.0f, 90.0f},
+    {"level and slanting", Vector3f(-2, 3, 1), Vector3f(4, 11, 1), 30.0f, 120.0f},
+    {"climbing and turning back", Vector3f(5, -1, 2), Vector3f(-1, -1, 10), 60.0f, -30.0f},
+};
 
 // A parent that gives every child the same frame of its own.
 class FramingParent : public DefaultActorParent {
@@ -66,12 +95,12 @@
 
 } // namespace
 
-// 10 units along x in 2 s: 0.6 s of speeding up, 0.8 s at 8.333 units/s, 0.6 s of slowing
+// A path of 10 units in 2 s: 0.6 s of speeding up, 0.8 s at 8.333 units/s, 0.6 s of slowing
 // down; a hop of 2.5 rises on a parabola over the path.
 TEST_F(ActorTest, AMoveFollowsTheEasedProfileAndEndsAtItsTarget) {
     struct Case {
         float elapsed;
-        float x;
+        float travelled;
         float hopZ;
     };
     // Distance grows with the cube of time while speeding up: the full 0.6 s cover 8.333 * 0.6 / 3
@@ -85,23 +114,31 @@
         {1.0f, 5.0f, 2.5f},
         {1.7f, 9.7916667f, 2.5f * (1.0f - 4.0f * 4.7916667f * 4.7916667f / 100.0f)},
     };
-    for (bool hop : {false, true}) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << "hop " << hop << " at " << c.elapsed);
-            // A fresh actor for each case, moved in one update, so no case depends on the steps of
-            // another.
-            Actor actor;
-            actor.moveTo(Vector3f(10, 0, 0), aboutZ(90), 2.0f);
-            actor.setHop(hop);
-            actor.setHopHeight(2.5f);
-            EXPECT_FLOAT_EQ(actor.getDistance(), 10.0f);
-            actor.updateMove(c.elapsed);
-            EXPECT_TRUE(actor.isMoving());
-            const Transform& t = actor.getTransform();
-            EXPECT_NEAR(t.getTranslation()[0], c.x, 1e-4f);
-            EXPECT_NEAR(t.getTranslation()[2], hop ? c.hopZ : 0.0f, 1e-4f);
-            // The turn keeps pace with the path.
-            expectSameRotation(t.getRotation(), aboutZ(90.0f * c.x / 10.0f));
+    for (const MovePath& path : MOVE_PATHS) {
+        for (bool hop : {false, true}) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(testing::Message()
+                             << path.name << ", hop " << hop << " at " << c.elapsed);
+                // A fresh actor for each case, moved in one update, so no case depends on the
+                // steps of another.
+                Actor actor;
+                actor.setTransform(path.startPlacement());
+                actor.moveTo(path.target, aboutZ(path.targetDegrees), 2.0f);
+                actor.setHop(hop);
+                actor.setHopHeight(2.5f);
+                EXPECT_FLOAT_EQ(actor.getDistance(), 10.0f);
+                actor.updateMove(c.elapsed);
+                EXPECT_TRUE(actor.isMoving());
+                const float share = c.travelled / 10.0f;
+                // The hop comes on top of the height that the path itself has there.
+                Vector3f expected = path.pointAt(share);
+                if (hop)
+                    expected[2] += c.hopZ;
+                const Transform& t = actor.getTransform();
+                expectNear(t.getTranslation(), expected);
+                // The turn keeps pace with the path.
+                expectSameRotation(t.getRotation(), path.rotationAt(share));
+            }
         }
     }
 
@@ -143,6 +180,42 @@
     actor.updateMove(1.0f);
     EXPECT_FALSE(actor.isMoving());
     EXPECT_EQ(actor.getTransform().getRotation(), aboutZ(60));
+
+    // Another turn on the spot begins at the 60 degrees reached: halfway to -30 lies 15.
+    actor.moveTo(Vector3f(3, 4, 5), aboutZ(-30), 2.0f);
+    EXPECT_EQ(actor.getDistance(), 1.0f);
+    actor.updateMove(1.0f);
+    EXPECT_TRUE(actor.isMoving());
+    EXPECT_EQ(actor.getTransform().getTranslation(), Vector3f(3, 4, 5));
+    expectSameRotation(actor.getTransform().getRotation(), aboutZ(15));
+    actor.updateMove(1.0f);
+    EXPECT_FALSE(actor.isMoving());
+    EXPECT_EQ(actor.getTransform().getRotation(), aboutZ(-30));
+}
+
+TEST_F(ActorTest, AMoveStartsWhereTheFinishedOneBeforeItEnded) {
+    Actor actor;
+    actor.setTransform(placement(Vector3f(-2, 3, 1), aboutZ(30)));
+    actor.moveTo(Vector3f(4, 11, 1), aboutZ(120), 2.0f);
+    actor.setHop(true);
+    actor.setHopHeight(2.5f);
+    actor.updateMove(1.0f);
+    actor.updateMove(1.0f);
+    ASSERT_FALSE(actor.isMoving());
+
+    // The way from (4, 11, 1) is (0, -3, 4), which is 5 long.
+    actor.moveTo(Vector3f(4, 8, 5), aboutZ(60), 1.0f);
+    EXPECT_TRUE(actor.isMoving());
+    EXPECT_FLOAT_EQ(actor.getDistance(), 5.0f);
+    actor.updateMove(0.5f);
+    EXPECT_TRUE(actor.isMoving()); // the time of the first move does not count
+    // Half the time is half the way and half the turn, and the hop of the first move is over.
+    expectNear(actor.getTransform().getTranslation(), Vector3f(4, 9.5f, 3));
+    expectSameRotation(actor.getTransform().getRotation(), aboutZ(90));
+    actor.updateMove(0.5f);
+    EXPECT_FALSE(actor.isMoving());
+    EXPECT_EQ(actor.getTransform().getTranslation(), Vector3f(4, 8, 5));
+    EXPECT_EQ(actor.getTransform().getRotation(), aboutZ(60));
 }
 
 TEST_F(ActorTest, TheFirstPassKeepsThePlacementOfThatMomentAndClearsTheChangedFlag) {
